The rule that says which triangle point and which z plane belong to corner k of a prism is written out twice, once where a corner's point index is computed and once where corner nodes are registered. If the two ever disagree, nodes land on the wrong plane or point. State the corner numbering in one place that both use, with results unchanged.

A prism has six corners, numbered so that 0 to 2 lie on the lower plane and 3 to 5 above them. `KDBPrism::cornerPoint` encodes this as `k < 3 ? lowerPlane : upperPlane` together with `t->points[k % 3]`, and then combines the two values with `layerStride()`. `KDBPrisms::registerCornerNodes` needs the same two values separately when `layered` is true: the triangle point is the index into `points`, and the plane goes to `regionLayerNode`. It therefore repeats both expressions, and only `cornerPoint` has a comment explaining them. Nothing ties the copies together, so a change to one would leave the layered and unlayered branches numbering corners differently without any compile error.

I want one file-local function that takes a prism, its triangle and `k`, and returns the base point and the plane together. Returning both in a small struct suits the problem, because the numbering is a single rule with two results. Two separate helpers would split that rule again. Calling `cornerPoint` in the layered case and undoing the stride is not an option: it returns -1 when the combined index leaves the `int32_t` range, and the layered branch neither needs nor wants that combined index. A new member of `KDBPrism` would have to be declared in the header, which is more than an internal rule deserves, so an anonymous namespace is enough.

The existing comment's example shows that the arithmetic holds. With points {5, 7, 9}, stride 100 and upper plane 2, `cornerPoint(4)` takes point 7 and plane 2 today and gives 207. Through the shared function, corner 4 yields base point 7 and plane 2, and the sum is again 207. For the same prism in the layered branch, `k` equal to 4 selects index 7 and passes plane 2 to `regionLayerNode`, both before and after. Corner 1 differs only in taking `lowerPlane`.

The edge cases stay where they are. `cornerPoint` still returns -1 without an owner before it looks at the triangle, and the range check on the 64-bit sum remains. The loop still skips an index that `points` does not contain, or whose slot is null. One detail is that the loop now reads the triangle's points in the unlayered case too, where it previously left that to `cornerPoint`. This is safe because `triangle()` falls back to a default or marker triangle for an index outside the list, so the reference is valid.

No caller has to change, since the signature of `cornerPoint` and its values are the same. The existing tests already expect 211 for corner 4 and 110 for corner 0 of a prism between planes 1 and 2, which covers both planes on the `cornerPoint` side. For the layered side, a test should pin down that each of the three triangle points gets its node on the lower plane from corners 0 to 2 and on the upper plane from corners 3 to 5.

@@ -24,16 +24,31 @@
     return owner->triangle(triangle)->doubleArea() * (hi - lo);
 }
 
+namespace {
+
+// Where a corner of a prism lies: the triangle's point it stands on and its z plane.
+struct PrismCorner {
+    int32_t basePoint;
+    int32_t plane;
+};
+
+// The one statement of the corner numbering: corners 0 to 2 lie on the lower plane, 3 to 5 above
+// them on the upper plane, both in the order of the triangle's points.
+PrismCorner prismCorner(const KDBPrism& p, const KDBTriangle& t, int32_t k)
+{
+    return {t.points[k % 3], k < 3 ? p.lowerPlane : p.upperPlane};
+}
+
+} // namespace
+
 int32_t KDBPrism::cornerPoint(int32_t k) const
 {
     if (!owner)
         return -1;
-    const KDBTriangle* t = owner->triangle(triangle);
-    // Corners 0 to 2 lie on the lower plane, 3 to 5 above them: with points {5, 7, 9}, stride 100
-    // and upper plane 2, corner 4 is 7 + 200 = 207.
-    const int32_t plane = k < 3 ? lowerPlane : upperPlane;
+    // With points {5, 7, 9}, stride 100 and upper plane 2, corner 4 is 7 + 200 = 207.
+    const PrismCorner c = prismCorner(*this, *owner->triangle(triangle), k);
     // Planes come from files: a corner beyond the index range names no point.
-    const int64_t corner = int64_t(t->points[k % 3]) + int64_t(plane) * owner->layerStride();
+    const int64_t corner = int64_t(c.basePoint) + int64_t(c.plane) * owner->layerStride();
     return corner < INT32_MIN || corner > INT32_MAX ? -1 : int32_t(corner);
 }
 
@@ -139,13 +154,14 @@
             continue; // no region to give the corners a node in
         const KDBTriangle* t = triangle(p->triangle);
         for (int32_t k = 0; k < 6; ++k) {
-            const int32_t index = layered ? t->points[k % 3] : p->cornerPoint(k);
+            const PrismCorner c = prismCorner(*p, *t, k);
+            const int32_t index = layered ? c.basePoint : p->cornerPoint(k);
             // Only real points get nodes: a bad index must not touch the default point.
             if (!points.contains(index) || !points[index])
                 continue;
             KDBCoordinate* q = points[index];
             if (layered)
-                q->regionLayerNode(r, k < 3 ? p->lowerPlane : p->upperPlane, nullptr);
+                q->regionLayerNode(r, c.plane, nullptr);
             else
                 q->regionNode(r, nullptr);
         }
